A site's build can stall for good. In the list, record and trace passes, only a few answer codes lead anywhere. After any other status line from the unit, or once the pass's request has left the queue, the phase never changes again, Build stays set and the site's other exchanges keep waiting. Make every status line move the build on. A busy unit is asked the same question again, a rejected command ends the pass, and other statuses cost only the numbers asked about. A pass whose request was dropped should pick up where it stood. Codes handled today must keep their effect.

The build is a small state machine that moves only when something pushes it. Lifecycle makes a request when a pass begins, and from then on Answer or BuildRequest has to change m_phase. In the phases List, Records and Traces a Step simply returns. That is sound as long as every request ends in an answer that the item understands, and Answer does not guarantee this.

For a list question, Answer acts on Data, End, Parameter and NoAnswer. For a record it acts on Data, Parameter and NoAnswer, and for a trace on Data, End, Parameter and NoAnswer. TTrsIICode has more values than these: Syntax, Command, Refused, Busy, Unknown and several plain status numbers. With any of them Answer returns without touching m_phase, the counters or keep. Since keep probably comes in as false, the session then takes the request off its queue.

From that moment nothing moves. Suppose a unit that is not a BRANT answers Command to its first RESS? question. Under the present lines m_phase stays List, each Step reaches the group of cases that only returns, and the Finished case, which clears Build, is never reached. The other items of the session start their exchanges only after Build is cleared, so one status line keeps the whole site from exchanging anything.

The record pass has a smaller version of the same hole with an ordinary code. Take a list that marked 0 and 5. BuildRequest asks for 0, and if the unit answers End there, the record branch has no case for it. Record 5 is never asked for and the trace pass never begins.

The second cause is a request that disappears without a usable answer. I know that the session drops an item's request at its third failure and that Enqueue drops a request when the queue is full. In both cases the phase says that a pass is running while no question is left to run it. Switching Build off and on again in the middle of a pass probably ends the same way, because BuildRequest writes nothing while Active() is false.

For the answers I want one place that decides, instead of three chains of conditions that each forget something. NextAfter takes the request parameter and the answer code and returns one of four outcomes: take the data, skip this number, ask again, or end the pass. Its default is Skip, so a code that nobody thought of still leads on. Answer then only carries out the outcome for its pass, and the compiler can check that the switches over the outcome are complete.

The codes handled today have to keep their results. End still ends the list and still skips one trace. Parameter still ends the list and the traces but skips only one record, because there it speaks of a single number. NoAnswer still repeats the question. The differences between the passes therefore sit in two case labels of NextAfter, where they can be compared side by side.

Syntax, Command and Refused end the pass. They speak of the command rather than of the number in it, so the next number would probably get the same answer. In the traces that spares up to 98 pointless questions, and in the records one question for each listed number that remains. The unit from the example above now goes from List to RecordsDone, then to Traces. If TRACE? 1 is rejected as well, m_trace becomes 100, BuildRequest sets Finished, and the next Step clears Build.

The remaining statuses skip. For a record or a trace that means the next number. For the list it means the next ten, and ListAnswer already does that when it gets no fields: its loop has nothing to read, m_listStart grows by kListCount, and the check against kResourceMax still applies. An Unknown status at start 20 leads to a question at start 30, where today it stops the build. Ending the whole list would also get the build moving, but it would lose all later resources because of one odd line.

Busy is the one new code that asks again. Skipping would silently leave out resources that the unit does have, and then clear Build as if the build were complete. The price is that a unit that is busy forever is asked forever, since nothing in this item counts those answers. I accept that, because each round waits for the unit and because Active() is checked first, so switching Build off stops it.

For the lost request I use what the base class already offers. In a running pass, Step returns while HasRequest() is true, so there is still never a second request beside a live one. It also returns while KindFinished reports that the build is given up, which holds for 120 seconds after three failures, so a silent unit is not pressed at every step. Otherwise Step marks the kind as under way and makes the request of the current pass again.

Resuming needs no new state. m_listStart and m_trace move only after an answer, so they still hold the open question. The record counter moves when the question is built, which is why Step sets m_repeat: BuildRequest then asks for the current m_record again, and if no record has been asked for yet, the m_record < 0 test still takes the first listed one. Repeating a record that was already stored is harmless, as it writes the same values. Going back to Start would be simpler but would read the whole list again after every loss.

Ending a pass sets keep to false explicitly for the list and the records. If the request stayed at the head, the old question would be built again beside the new pass and could set the phase back. The traces end differently: keep stays true and the counter passes kTraceMax, because BuildRequest is the place that turns this into Finished. I write kTraceMax + 1 instead of 999, which takes the same branch and says why.

Tests should pin down each pass with Command, Busy and Unknown, checking Phase() and keep, plus End on a record with 0 and 5 listed, where the next question must be for 005. A further case removes the queued request in the middle of a pass and expects the next Step to queue the same question once, and a second Step to add nothing. The cases for End, Parameter and NoAnswer on the list and the traces should give what they give today. What I still have to check is how KindFinished behaves right after the session drops a request, since the delay before resuming depends on it.

@@ -5,6 +5,11 @@
  * on with the same kind. m_present links the first two passes: the list marks the numbers whose
  * records are read afterwards. Active() is checked again at each stage, so the exchange stops once
  * the site's Build is off.
+ *
+ * No answer leaves a pass without a next move: NextAfter turns every answer code into storing,
+ * skipping, asking again or ending the pass. When a pass has lost its request, after repeated
+ * time-outs or because the queue was full, a later Step makes the request again and the pass goes
+ * on from the question where it stood.
  */
 #include "trsii/TrsII_BrantBuild.h"
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kKindBuild = 7;
+// States of an exchange kind, as SetKindState takes them.
+constexpr std::uint8_t kStateUnderWay = 2;
+constexpr std::uint8_t kStateDone = 3;
 constexpr std::size_t kCaptionMax = 63;
 constexpr std::size_t kRecordBytesMax = 255;
 
@@ -43,6 +51,54 @@
 // larger one would pad the array with 0 and make type 0 go both ways as well.
 constexpr std::array<std::int32_t, 25> kBothWays { 2, 3, 6, 7, 10, 15, 17, 19, 21, 24, 25, 26, 31, 32, 34, 36, 37, 40,
     41, 42, 47, 59, 64, 65, 67 };
+
+// What a pass does once its question has been answered.
+enum class TBuildNext : std::uint8_t {
+    Take, // a data line: store it, then the next question
+    Skip, // nothing to store: the next question
+    Again, // the same question once more
+    EndPass, // no further question in this pass
+};
+
+// Codes without a case of their own skip, so that a status nobody foresaw costs the numbers asked
+// for and not the build.
+TBuildNext NextAfter(std::int32_t parameter, std::uint8_t code)
+{
+    switch (code) {
+    case TTrsIICode::Data:
+        return TBuildNext::Take;
+    case TTrsIICode::NoAnswer:
+    case TTrsIICode::Busy:
+        return TBuildNext::Again;
+    // These speak of the command, not of the number in it: the next number would fare no better.
+    case TTrsIICode::Syntax:
+    case TTrsIICode::Command:
+    case TTrsIICode::Refused:
+        return TBuildNext::EndPass;
+    // The end of the list, but only an absent record or trace.
+    case TTrsIICode::End:
+        return parameter == TBuildRequest::List ? TBuildNext::EndPass : TBuildNext::Skip;
+    // Past the last number, except for a record, which the list has named one by one.
+    case TTrsIICode::Parameter:
+        return parameter == TBuildRequest::Record ? TBuildNext::Skip : TBuildNext::EndPass;
+    default:
+        return TBuildNext::Skip;
+    }
+}
+
+// Only BRANT units have a records pass: for the others the next Step begins the traces.
+TItemBuildBrant::TPhase PhaseAfterList(bool brant)
+{
+    return brant ? TItemBuildBrant::TPhase::ListDone : TItemBuildBrant::TPhase::RecordsDone;
+}
+
+// The request that carries a running pass (List, Records or Traces).
+std::int32_t RequestOfPass(TItemBuildBrant::TPhase phase)
+{
+    if (phase == TItemBuildBrant::TPhase::List) return TBuildRequest::List;
+    if (phase == TItemBuildBrant::TPhase::Records) return TBuildRequest::Record;
+    return TBuildRequest::Trace;
+}
 
 } // namespace
 
@@ -87,8 +143,8 @@
         return;
     case TTrsIILife::Step:
         if (!Active() || !Session().Started()) return;
-        // List, Records and Traces do nothing here: they wait for BuildRequest or Answer to change
-        // the phase, so no second request is made while one runs.
+        // List, Records and Traces wait for BuildRequest or Answer to change the phase, so no second
+        // request is made while one runs. They act here only when their request is gone.
         switch (m_phase) {
         case TPhase::Start:
             m_listStart = 0;
@@ -96,7 +152,7 @@
             m_record = -1;
             m_repeat = false;
             m_phase = TPhase::List;
-            SetKindState(kKindBuild, 2);
+            SetKindState(kKindBuild, kStateUnderWay);
             Request(TBuildRequest::List, false);
             return;
         case TPhase::ListDone:
@@ -112,12 +168,19 @@
         // Start lets a later build begin again from an empty list.
         case TPhase::Finished:
             (void)Site()->SetPropBool(TIESiteProp::Build, false);
-            SetKindState(kKindBuild, 3);
+            SetKindState(kKindBuild, kStateDone);
             m_phase = TPhase::Start;
             return;
         case TPhase::List:
         case TPhase::Records:
         case TPhase::Traces:
+            // After three failures the build rests for a while before it is taken up again.
+            if (HasRequest() || KindFinished(kKindBuild)) return;
+            // m_listStart and m_trace still stand at the open question. m_record moved when its
+            // question was built, so that record has to be asked for again.
+            m_repeat = true;
+            SetKindState(kKindBuild, kStateUnderWay);
+            Request(RequestOfPass(m_phase), false);
             return;
         }
         return;
@@ -137,7 +200,8 @@
         flag = 712;
         return;
     case TBuildRequest::Record:
-        // A time-out asks the same record again; otherwise the next listed one.
+        // A time-out, a busy unit or a lost request asks the same record again; otherwise the next
+        // listed one.
         if (!m_repeat || m_record < 0) {
             // Steps to the next number the list marked: with 0 and 5 present, m_record goes from
             // -1 to 0, 5 and then 1000, where the records end without a question.
@@ -154,8 +218,8 @@
         flag = 256;
         return;
     case TBuildRequest::Trace:
-        // Reached by counting past 99, or at once after a parameter error, for which Answer sets
-        // the counter to 999.
+        // Reached by counting past 99, or at once after a parameter error or a rejected command,
+        // for which Answer sets the counter past the maximum.
         if (m_trace > kTraceMax) {
             m_phase = TPhase::Finished;
             return;
@@ -184,12 +248,12 @@
             if (n >= 0 && n <= kResourceMax) m_present.set(static_cast<std::size_t>(n));
         }
     }
-    // Advances by the ten asked for, not by the groups received, so a short or rejected answer
-    // cannot hold the list in place. The last list starts at 990.
+    // Advances by the ten asked for, not by the groups received, so a short or rejected answer, or
+    // a status line without any fields, cannot hold the list in place. The last list starts at 990.
     m_listStart += kListCount;
     // Resource numbers end at 999: a unit that would go on answering lists past them ends the list.
     if (m_listStart > kResourceMax) {
-        m_phase = Brant() ? TPhase::ListDone : TPhase::RecordsDone;
+        m_phase = PhaseAfterList(Brant());
         return;
     }
     keep = true;
@@ -246,44 +310,55 @@
     std::string_view /*text*/, std::int32_t& parameter, bool& keep, std::uint8_t& code, std::string_view line)
 {
     if (!Active()) return;
-    const bool data = code == TTrsIICode::Data;
-    const std::vector<std::string> fields = data ? TrsIIFields(line) : std::vector<std::string>();
+    const TBuildNext next = NextAfter(parameter, code);
+    const std::vector<std::string> fields
+        = next == TBuildNext::Take ? TrsIIFields(line) : std::vector<std::string>();
     switch (parameter) {
     case TBuildRequest::List:
-        if (data) {
+        switch (next) {
+        case TBuildNext::Take:
+        case TBuildNext::Skip: // no fields: the list only advances
             ListAnswer(fields, keep);
-        } else if (code == TTrsIICode::End || code == TTrsIICode::Parameter) {
-            // Other units have no records pass: RecordsDone makes the next Step begin the traces.
-            m_phase = Brant() ? TPhase::ListDone : TPhase::RecordsDone;
-        } else if (code == TTrsIICode::NoAnswer) {
+            return;
+        case TBuildNext::Again:
             keep = true;
+            return;
+        case TBuildNext::EndPass:
+            m_phase = PhaseAfterList(Brant());
+            keep = false;
+            return;
         }
         return;
     case TBuildRequest::Record:
-        if (data) {
-            RecordAnswer(fields, line);
-            keep = true;
-        } else if (code == TTrsIICode::Parameter || code == TTrsIICode::NoAnswer) {
-            m_repeat = code == TTrsIICode::NoAnswer;
-            keep = true;
-        }
+        if (next == TBuildNext::EndPass) {
+            // The request has to go: built again, it would set the phase back during the traces.
+            m_phase = TPhase::RecordsDone;
+            keep = false;
+            return;
+        }
+        if (next == TBuildNext::Take) RecordAnswer(fields, line);
+        m_repeat = next == TBuildNext::Again;
+        keep = true;
         return;
     case TBuildRequest::Trace:
-        if (data) {
+        switch (next) {
+        case TBuildNext::Take:
             // Must run before the counter moves: the block's name, and for TRACE? answers its
             // class, come from m_trace.
             TraceAnswer(fields);
             ++m_trace;
-            keep = true;
-        } else if (code == TTrsIICode::End) {
+            break;
+        case TBuildNext::Skip:
             ++m_trace;
-            keep = true;
-        } else if (code == TTrsIICode::Parameter) {
-            m_trace = 999;
-            keep = true;
-        } else if (code == TTrsIICode::NoAnswer) {
-            keep = true;
-        }
+            break;
+        case TBuildNext::Again:
+            break;
+        case TBuildNext::EndPass:
+            m_trace = kTraceMax + 1;
+            break;
+        }
+        // Kept at the end too: BuildRequest finishes the build when the counter is past the maximum.
+        keep = true;
         return;
     default:
         return;
